When an extension word, immediate data or a stack transfer fails, the function code in the register file is whatever the last evaluated operand left there. An extension word that cannot be fetched is then reported as a data access, and a failed push after a PC-relative operand as a program access.

The function code should name the space of the cycle that failed: program space for extension words and immediate data, data space for pushes and pops, user or supervisor by the S bit. Statuses, register steps and the function code after successful transfers must stay as they are.

The function code is meant to describe the current bus cycle, and its four ordinary values are 1 and 2 for user data and program, 5 and 6 for supervisor data and program. In this code it is assigned while an operand is evaluated: evaluate_ea stores program_code for the PC-relative modes and space_code for the others that reach that line. Nothing in fetch_word, fetch_immediate, push_long, pop_long or pop_word assigns it, although each of them makes a memory cycle of its own.

That does no harm as long as the cycles succeed, because the code that matters afterwards is the operand's. It goes wrong when one of these cycles fails. The access state then holds the address and direction of the failed cycle, while registers.function_code still holds the space of some operand. Exception processing probably combines the two when it builds a bus or address error frame, so the frame can pair an address with a space it was never accessed in.

The first case is inside evaluate_ea. Its assignment to function_code comes before the extension words are fetched. For an absolute long operand in supervisor mode, with the program-space flag clear, the code becomes 5, and then read_program_long is called at the working PC. If the two words lie outside every block, the call fails with the code still at 5, although the failed cycle was a program fetch and should read 6.

Immediate data is worse in one respect, because that branch assigns no function code at all. A failed fetch there leaves whatever an earlier operand or instruction stored. The value may happen to be right, but nothing in the branch makes it so. The existing comment on the branch says that there is no function code, which is accurate for a successful fetch and is exactly the gap for a failed one.

The stack has the opposite error. PEA evaluates its operand and then returns the status of push_long directly. Take PEA d16(PC) in supervisor mode with A7 at 2001. Evaluation stores 6, push_long moves A7 to 1FFD, and the long write fails with odd_address, which is 48. Today the function code stays at 6. The write went to the stack, so it should be 5, and in user mode the same sequence should give 1 instead of 2.

I want the rule to be narrow: a failed cycle stores its own space, and a successful one stores nothing. Storing the code at every fetch and every stack transfer would look more literal, but it would break the order evaluate_ea relies on. The operand's code is set before its extension words are read, so an unconditional store in fetch_word would leave program space behind for an operand that is about to be read or written in data space.

Moving the assignment in evaluate_ea below the fetches would avoid that clash, yet it would not be enough. A MOVE evaluates two operands before it transfers anything, and a stack transfer would still change the value that is left after a successful PEA. The register window has a name for each function code, so that value is probably on display. Touching only the failure path keeps everything a successful instruction leaves behind.

The two spaces get one small helper each, program_fault and stack_fault. Both take the failing status, store the code and return the same status, so a call site reads almost like the usual early return. I prefer two helpers to one with a code parameter, because the choice of space then sits next to its explanation and no call site can pass the wrong one. They build on program_code and data_code, which already turn the S bit into the right number.

For stack_fault I use data_code and not space_code. JSR sets the program-space flag before its target is evaluated, and the flag may still be set when the return address is pushed. With space_code a failed push in that state would report program space again, which is the mistake I am trying to remove. The same reasoning makes program_fault use program_code directly, independent of the flag.

Program longs are read in two places, fetch_immediate for size 4 and evaluate_ea for an absolute long address. Both call read_program_long on the working PC, so both need the same treatment, and a file-local fetch_long gives it to them once. It still hands over the working PC and the caller's destination by reference, so the advance of the PC and whatever a failed read leaves in the destination are unchanged. Word fetches need only fetch_word, which the byte and word immediates go through as well.

Register effects stay exactly where they are. push_long decrements A7 before the write and keeps the decrement when the write fails, so the example above still ends with A7 at 1FFD. The pops read through a copy of sp and step it only after a successful read. The statuses are passed through untouched, which matters because some callers compare them only with ok and then return stack_overflow, while PEA returns what it gets.

One detail deserves care: the helpers read the S bit after the cycle has failed. For a fetch or a push that is the mode the cycle ran in. For RTE the status word is popped before the PC, so the mode is right only if the new SR is stored after both pops. The routine pops into local variables, so this probably holds already, but I want to confirm it, and the requirement belongs in the comment on stack_fault.

Operand reads and writes themselves keep the code that evaluation gave them. I do not want to assign one in the transfer functions, since an operand carries only a register pointer and an address, and neither tells program space from data space. The comments need a little work too: the one on the immediate branch becomes incomplete, and the order of the assignment and the fetches in evaluate_ea is worth explaining, because a failed fetch now deliberately overrides the value stored just above it.

A test should pin both directions in both modes. An absolute long operand whose address words are unmapped should give 6 in supervisor mode and 2 in user mode, and an immediate should do the same when the code was 5 or 1 beforehand. A push to an odd A7 after a PC-relative evaluation should give 5 or 1, and so should failing pops of a word and a long. Finally, a successful push after a PC-relative evaluation should still leave 6 or 2, which guards the rule that only failures store anything.

@@ -6,6 +6,12 @@
  * PC, which has to stand on the next extension word, so operands are evaluated in the order their
  * words follow the instruction. A failing status ends the work at once, and register steps already
  * made are not undone.
+ *
+ * The function code set here is that of the last memory operand evaluated. An instruction makes
+ * other cycles as well: extension words and immediate data come from program space, and pushes and
+ * pops go to the stack in data space. One of these that succeeds leaves the function code alone;
+ * one that fails stores the code of its own space, so that the code and the address in the access
+ * state describe the same cycle.
  */
 #include "simulator/machine/effective_address.h"
 
@@ -38,18 +44,47 @@
     return m.flags.program_space != 0 ? program_code(m) : data_code(m);
 }
 
+// Hands on the status of a failed fetch at the working PC, with the function code set to program
+// space. In supervisor mode a d16(An) operand has already stored 5 when its extension word is
+// fetched; if that fetch fails, the code becomes 6. Only failures come here: after a successful
+// fetch the operand's own code has to be still in place for its read or write.
+status_code program_fault(machine_state& m, status_code s) {
+    m.registers.function_code = program_code(m);
+    return s;
+}
+
+// The same for a failed push or pop. The stack is data space even while the program-space flag is
+// set, as it may be when JSR pushes its return address, hence data_code and not space_code. After
+// PEA d16(PC) in supervisor mode a failed push turns the 6 of the operand into 5. The S bit is read
+// after the cycle, so a caller that pops SR and PC has to store the new SR after both pops.
+status_code stack_fault(machine_state& m, status_code s) {
+    m.registers.function_code = data_code(m);
+    return s;
+}
+
+// The long at the working PC: immediate data of size 4 or an absolute long address. The working PC
+// is handed over as in fetch_word.
+status_code fetch_long(machine_state& m, std::uint32_t& value) {
+    const status_code s = m.memory.read_program_long(m.registers.working_pc, value);
+    if (s != st::ok) return program_fault(m, s);
+    return st::ok;
+}
+
 }  // namespace
 
 // The working PC itself is handed over, so its advance carries on to the next fetch and successive
 // extension words come in order.
 status_code fetch_word(machine_state& m, std::uint16_t& word) {
-    return m.memory.read_program_word(m.registers.working_pc, word);
+    const status_code s = m.memory.read_program_word(m.registers.working_pc, word);
+    if (s != st::ok) return program_fault(m, s);
+    return st::ok;
 }
 
 // A byte still uses up a whole word, which keeps the working PC even: the word 12FF yields FF. Any
-// size other than 1 or 4 is read as one word.
+// size other than 1 or 4 is read as one word. A failed fetch of any size has set the function code
+// to program space by the time it returns.
 status_code fetch_immediate(machine_state& m, unsigned size, std::uint32_t& value) {
-    if (size == 4) return m.memory.read_program_long(m.registers.working_pc, value);
+    if (size == 4) return fetch_long(m, value);
     std::uint16_t word = 0;
     const status_code s = fetch_word(m, word);
     if (s != st::ok) return s;
@@ -88,7 +123,9 @@
         m.registers.function_code = data_code(m);
         return st::ok;
     }
-    if (mode == 7 && reg == 4) {  // immediate, held in the immediate cell; no function code
+    // Immediate data is held in the immediate cell, and using it later makes no memory cycle. The
+    // function code therefore stays as it was, unless the fetch itself fails.
+    if (mode == 7 && reg == 4) {
         std::uint32_t value = 0;
         const status_code s = fetch_immediate(m, size == 0 ? 2 : size, value);
         if (s != st::ok) return s;
@@ -99,12 +136,14 @@
         return st::ok;
     }
     const bool pc_relative = mode == 7 && (reg == 2 || reg == 3);
+    // This is the code for the operand's own cycles, stored before its extension words are fetched.
+    // A failed fetch replaces it with program space, since the operand is then never reached.
     m.registers.function_code = pc_relative ? program_code(m) : space_code(m);
     if (mode == 2) {
         out.address = address_register(m, reg);
         return st::ok;
     }
-    if (mode == 7 && reg == 1) return m.memory.read_program_long(m.registers.working_pc, out.address);
+    if (mode == 7 && reg == 1) return fetch_long(m, out.address);
     // One extension word: d16(An), d8(An,Xi), abs.W, d16(PC), d8(PC,Xi). The PC
     // modes count from the extension word itself.
     const std::uint32_t base = mode != 7 ? address_register(m, reg) : pc_relative ? m.registers.working_pc : 0;
@@ -218,7 +257,11 @@
     std::uint32_t& sp = stack_pointer(m);
     sp -= 4;
     std::uint32_t address = sp;
-    return m.memory.write_long(address, value);
+    const status_code s = m.memory.write_long(address, value);
+    // With A7 = 2001 the write at 1FFD is refused: A7 stays at 1FFD and the function code is that
+    // of the data space, whatever operand was evaluated before the push.
+    if (s != st::ok) return stack_fault(m, s);
+    return st::ok;
 }
 
 status_code pop_long(machine_state& m, std::uint32_t& sp, std::uint32_t& value) {
@@ -226,15 +269,17 @@
     // after a successful read: 2000 becomes 2004, or stays 2000 on failure.
     std::uint32_t address = sp;
     const status_code s = m.memory.read_long(address, value);
-    if (s != st::ok) return s;
+    if (s != st::ok) return stack_fault(m, s);
     sp += 4;
     return st::ok;
 }
 
+// As pop_long, with a step of 2: a failed read leaves sp alone and sets the function code to data
+// space.
 status_code pop_word(machine_state& m, std::uint32_t& sp, std::uint16_t& value) {
     std::uint32_t address = sp;
     const status_code s = m.memory.read_word(address, value);
-    if (s != st::ok) return s;
+    if (s != st::ok) return stack_fault(m, s);
     sp += 2;
     return st::ok;
 }
